The printer application raster fuzz target accepts any stream that parses and never feeds the paper backwards. A page could lose its ink, go missing, print in the wrong data depth or run far past its last row, and the target would still pass. Hold the stream to what the print job was given. Every page handed over should start and be ejected, in order, with swaths that suit its planes and quality. It should lay as many black and colour dots as were handed over, and feed no further than its rows and the head's reach. Any mismatch should abort and name the page.

Today `checkStream` receives only the bytes of the stream. It aborts when `fcdecode::parse` reports an error, and it aborts when a `PaperAdvance` command has an advance of zero or less. Both checks are about the stream taken alone. Nothing that `printPage` knows about the job reaches that function, so the target can tell that a stream is well formed but not that it prints the pages it was made from.

The cause is that the knowledge is thrown away. `printPage` has the page's settings, the laid out row count and every strip that `lines.convert` returns, and it passes the strip straight into `print.outputRow`. Once `print.endPage()` returns, only the counter `pagesPrinted` remembers that the page existed. The first need is therefore a small record per page that survives until the stream is checked.

The strongest comparison would rebuild each plane and compare it dot by dot, and `fcdecode` does offer `reconstruct` and `checkPlane` for that. I decide against it here. A rebuilt plane holds a byte per dot, a page may be over thirty thousand rows tall, and this target deliberately reads few lines from tall pages to stay fast. Six-plane pages are also awkward, because the stream can leave the colour group of a swath open, and a group that has to be guessed could produce a false alarm.

Counting dots costs almost nothing and still catches lost or doubled ink. I count the set bits of each strip before it is handed over, and the set bits of each swath's column data when the stream is read back. Every dot should be fired exactly once however many passes the page takes, so the two totals must agree. This relies on a set bit in the column data meaning a fired nozzle. That matches the strip convention, where 1 is a dot, but I infer it for the swath data and it still has to be checked against the decoder.

I keep two totals per page, black and colour, because the swath header says whether a swath belongs to the black cartridge. Black is plane 0 of a one-plane page and plane 3 of a four-plane page. Pages with three or six planes have colour dots only. Splitting the totals means that ink moved from the black cartridge to the colour one is noticed even when the sum is right. For six planes I add both groups together, which avoids the open group question.

The swath header gives three more facts to compare with the settings. Its data depth must equal `fchost::dataDepth(settings.quality)`, its draft field must be set exactly when the quality is 0, and its cartridge must be one the page uses. These matter when pages of different shapes follow each other in one job. The print job then reopens the formatter's document, and stale settings from the page before would still give a stream that parses.

Paper movement gets an upper bound to go with the existing lower one. The formatter's limits say that the paper passes at most `FC_HEAD_REACH_ROWS`, which is 56, beyond a row before every plane has printed it. The sum of a page's advances must therefore stay within the top offset, plus the last row number, plus 56. I use the laid out row count and not the last row that holds ink, because the page's height is the documented limit and needs no extra bookkeeping.

To assign commands to pages I walk them in order. A page start opens the next page, and a swath or an advance is valid only while a page is open. The eject closes the page, and that is the moment to compare its totals. A page start that arrives while a page is still open means that the earlier page was not ejected. This works because a page-start eject is sent only when the feed setting is on. That setting is off by default, and `pageSettings` is described as choosing planes, passes, width and halftone only.

An eject that arrives with no page open is left alone. Whether `print.end()` may send one still has to be checked, and I do not want the target to abort on something I have not established. Carrier commands are ignored for the same reason, since they neither lay ink nor move the paper.

The record must be complete only for pages that really went through the print job. `printPage` returns false for a refused page before `startPage` is called, so such a page gets no record and should leave nothing in the stream. A raster that ends early still reaches `endPage`, and its record holds just the dots of the lines that were read. A blank page has zero in both totals and needs no swath, but it must still start and be ejected.

The order of counting and handing over matters. The formatter may change the strip it receives, so I keep the pointer that `lines.convert` returns, count its dots first and then call `outputRow` with the same pointer and the same row number as before. The print job therefore sees exactly the calls it sees today, and the count describes what it was given and not what it left behind.

Take a one-plane page of 100 rows whose strips hold four set bits in total, and suppose the stream for it is only a page start and an eject. Under the present lines this parses, contains no advance to object to, and is accepted. Under the new lines the record says 4 black dots and the stream gives 0, so the target aborts at the eject and names page 1. If instead the four dots are laid but one advance is 200 rows, the present check passes because 200 is positive. The new bound is 0 + 100 - 1 + 56, which is 155, and the target aborts.

Now take two pages handed over where the stream holds a single page start and eject. At present that is accepted as well. With the walk, one page has been started when the commands run out, while two records exist, so the target aborts and names page 2. The opposite case, a third page start for two records, aborts at that command, before anything tries to read a record that does not exist.

What a test should pin down is mostly that the corpus still passes, and it should contain one, three, four and six planes, both column resolutions, a blank page, a truncated page and a job whose pages change shape. It is also worth dropping a swath from a stream by hand once, to see the abort. The existing parse and advance checks run first and keep their messages. Counting bits needs `std::popcount` from `<bit>`, which fits the C++20 that the decoder's header already requires through `std::span`.

@@ -3,7 +3,9 @@
 // options choose and the page layout, then its lines through the line
 // converter into the print job, as the driver's callbacks do.  A page laid
 // out must be taken by the print job, and its stream must parse and feed
-// the paper only forward; a bad header must be refused.
+// the paper only forward; a bad header must be refused.  The stream must
+// hold the pages handed over, in order, each with swaths that suit its
+// settings, as many dots as its strips had and no feed past its end.
 #include "fcdecode.h"
 #include "raster_input.h"
 #include "fchost.h"
@@ -13,6 +15,7 @@
 #include <cups/raster.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +50,99 @@
                                     : Quality::Normal};
 }
 
-void checkStream(const std::vector<uint8_t> &stream)
+// Dots by the cartridge that lays them: black, or colour (both colour
+// groups together, as the stream may leave a swath's group open).
+struct Dots {
+    uint64_t black = 0;
+    uint64_t colour = 0;
+};
+
+// One page as the print job was given it, to hold its stream against.
+struct Sheet {
+    fchost::JobSettings settings;
+    uint32_t rows = 0;
+    Dots dots;
+};
+
+uint64_t dotsIn(const uint8_t *bytes, size_t count)
+{
+    uint64_t dots = 0;
+    for (size_t i = 0; i < count; ++i)
+        dots += uint64_t(std::popcount(bytes[i]));
+    return dots;
+}
+
+// Count a strip's dots; black is the only plane of one and the last of four.
+void addStrip(Dots &dots, const uint8_t *strip, const fchost::JobSettings &settings)
+{
+    const size_t planeBytes = fchost::bytesPerPlaneRow(settings);
+    for (int p = 0; p < settings.planes; ++p) {
+        const bool black = settings.planes == 1 || (settings.planes == 4 && p == 3);
+        (black ? dots.black : dots.colour) += dotsIn(strip + size_t(p) * planeBytes, planeBytes);
+    }
+}
+
+// Pages are numbered from 1; 0 is what comes before the first.
+[[noreturn]] void failPage(size_t page, const char *why)
+{
+    std::fprintf(stderr, "page %zu of the stream: %s\n", page, why);
+    std::abort();
+}
+
+void checkSwath(const fcdecode::SwathHeader &swath, const fchost::JobSettings &settings,
+                size_t page)
+{
+    if (swath.dataDepth != fchost::dataDepth(settings.quality))
+        failPage(page, "a swath in another data depth");
+    if ((swath.draft != 0) != (settings.quality == 0))
+        failPage(page, "a swath of another quality");
+    const bool used = swath.black != 0 ? settings.planes == 1 || settings.planes == 4
+                                       : settings.planes != 1;
+    if (!used)
+        failPage(page, "a swath for a cartridge the page does not use");
+}
+
+// The commands, page by page, against the pages handed over.
+void checkPages(const std::vector<fcdecode::Command> &commands, const std::vector<Sheet> &sheets)
+{
+    size_t page = 0;
+    bool open = false;
+    Dots laid;
+    int64_t advanced = 0;
+    for (const fcdecode::Command &c : commands) {
+        if (c.kind == fcdecode::Kind::PageStart) {
+            if (open)
+                failPage(page, "not ejected before the next page starts");
+            if (++page > sheets.size())
+                failPage(page, "started but never handed over");
+            open = true;
+            laid = Dots{};
+            advanced = 0;
+        } else if (c.kind == fcdecode::Kind::Swath || c.kind == fcdecode::Kind::PaperAdvance) {
+            if (!open)
+                failPage(page, "a swath or paper advance while no page is open");
+            if (c.kind == fcdecode::Kind::PaperAdvance) {
+                advanced += c.advance;
+                continue;
+            }
+            checkSwath(c.swath, sheets[page - 1].settings, page);
+            (c.swath.black != 0 ? laid.black : laid.colour) += dotsIn(c.data.data(), c.data.size());
+        } else if (c.kind == fcdecode::Kind::Eject && open) {
+            const Sheet &sheet = sheets[page - 1];
+            if (laid.black != sheet.dots.black || laid.colour != sheet.dots.colour)
+                failPage(page, "its dots are not as many as were handed over");
+            if (advanced > int64_t(sheet.settings.top) + sheet.rows - 1 + FC_HEAD_REACH_ROWS)
+                failPage(page, "fed past its last row and the head's reach");
+            open = false;
+        }
+    }
+    if (open)
+        failPage(page, "never ejected");
+    if (page != sheets.size())
+        failPage(page + 1, "handed over but never started");
+}
+
+void checkStream(const std::vector<uint8_t> &stream, const std::vector<Sheet> &sheets)
 {
     const fcdecode::Parsed parsed = fcdecode::parse(stream);
     if (!parsed.ok()) {
@@ -60,11 +155,13 @@
             std::fprintf(stderr, "a paper advance of %d rows\n", c.advance);
             std::abort();
         }
-}
-
-// One page, as startPage, writeLine and endPage handle it.  False when the
-// driver would end the job.
-bool printPage(cups_raster_t *raster, const cups_page_header2_t &h, fchost::PrintJob &print)
+    checkPages(parsed.commands, sheets);
+}
+
+// One page, as startPage, writeLine and endPage handle it; a page printed is
+// added to sheets.  False when the driver would end the job.
+bool printPage(cups_raster_t *raster, const cups_page_header2_t &h, fchost::PrintJob &print,
+               std::vector<Sheet> &sheets)
 {
     fchost::RasterFormat format;
     std::string why = fchost::rasterFormatOf(h, format);
@@ -84,6 +181,7 @@
     if (layout->rows > fchost::maxPageRows(settings))
         return false; // refused whole, before any byte of it is sent
     try {
+        Sheet sheet{settings, layout->rows, {}};
         print.startPage(settings);
         fchost::LineConverter lines(format, settings, layout->firstColumn);
         std::vector<uint8_t> line(format.bytesPerLine);
@@ -94,11 +192,15 @@
             if (cupsRasterReadPixels(raster, line.data(), format.bytesPerLine) !=
                 format.bytesPerLine)
                 break;
-            if (y >= layout->firstRow && y < layout->firstRow + layout->rows)
-                print.outputRow(int32_t(y - layout->firstRow), lines.convert(line.data()));
+            if (y >= layout->firstRow && y < layout->firstRow + layout->rows) {
+                uint8_t *strip = lines.convert(line.data());
+                addStrip(sheet.dots, strip, settings); // the formatter may change the strip
+                print.outputRow(int32_t(y - layout->firstRow), strip);
+            }
             y = y == last ? last + 1 : last - y > spread ? y + spread : last;
         }
         print.endPage();
+        sheets.push_back(sheet);
         ++pagesPrinted;
     } catch (const fchost::Error &e) {
         std::fprintf(stderr, "a page laid out is refused by the print job: %s\n", e.what());
@@ -148,6 +250,7 @@
     if (!raster)
         return 0;
     std::vector<uint8_t> stream;
+    std::vector<Sheet> sheets;
     {
         fchost::PrintJob print([&stream](const uint8_t *bytes, size_t count) {
             stream.insert(stream.end(), bytes, bytes + count);
@@ -156,11 +259,11 @@
         cups_page_header2_t header;
         for (int page = 0; page < fcfuzz::kMaxPages && cupsRasterReadHeader2(raster, &header);
              ++page)
-            if (!printPage(raster, header, print))
+            if (!printPage(raster, header, print, sheets))
                 break;
         print.end();
     }
     cupsRasterClose(raster);
-    checkStream(stream);
+    checkStream(stream, sheets);
     return 0;
 }
